The player for the record benchmark prints "ready" as soon as its window is mapped, before any frame or counter has been drawn there. Whoever starts a recorder or takes a grab on that line can catch the empty window, with no picture and no slot number to read back. "ready" should be printed only once the first frame and its counter are on the window, so that a recording started on it has countable pictures from the beginning. The line itself, the 30-a-second pacing, the counter's look and its placement should stay as they are.

The "ready" line is the signal that other programs wait for, and at the moment it comes too early. The code maps the window with XMapRaised, calls XSync, and prints and flushes "ready" straight after that. At that point the server has put the window up, but nothing has been copied into it, so it shows only its plain background.

Several things still happen between that line and the first picture. The strip pixmap is created, then the two GCs for the black and white blocks, then the clock is started, and only then does the loop draw the first counter and issue the first copies. Those requests may even sit in Xlib's output buffer until the XSync near the end of the loop body. A process that reads "ready" from the pipe runs concurrently with all of this, so it can grab the window before any of it arrives.

The gap is probably short, but its length depends on the machine. The first copy of a large pixmap can cost the server more than later ones, and a loaded two-core machine may not schedule the player right after the flush. A readiness signal that is only usually true is a poor basis for a benchmark, because the error would appear as an odd first picture in some recordings and not in others.

The counter makes this worse than a missing picture. DrawCounter paints the strip black and then puts one white block per bit, in the upper row for a one and in the lower row for a zero. For slot 0, that gives twenty white blocks in the lower row, at y 32. For slot 5, bit positions 17 and 19 move to the upper row and the other eighteen stay in the lower one. Every valid strip therefore has exactly one white block in each column. A window without a strip has no such pattern, so it does not read as slot 0 but as no number at all.

The remedy is to show slot 0 first, wait until the server has processed it, and print "ready" only then. XSync already gives the needed guarantee: it flushes the requests and returns after the server has handled them. The present loop ends each drawing with it, so the first drawing can use the same mechanism without a new kind of wait.

The drawing is now needed in two places, once before "ready" and once in the loop. I move the loop's drawing code into a function, ShowSlot, which draws the counter, copies the picture around the strip, copies the strip and calls XSync. A flag inside the loop that prints on the first pass would be shorter, but it would be tested on every frame forever and would hide the order that matters here. With a function, main reads in the order in which things must happen.

ShowSlot needs the display, the window, the sizes, the frames, the strip with its position, and three GCs. As separate parameters that would be eleven values besides the slot, many of them plain integers that are easy to swap. I collect them in a small Scene struct, which main fills once. Its frames member is a copy of the vector, but the vector holds only pixmap IDs, so no pixels are duplicated.

The strip's size is currently computed twice: as products in DrawCounter's XFillRectangle call, and again as the locals stripWidth and stripHeight in main. ShowSlot would need it too, outside main. I therefore put it beside kCounterBits and kCounterBlockPixels as kStripWidth and kStripHeight, with the same values, 640 and 64. The bit count and the block size, which the comment says are kept in step with bench/frame_counter.py, do not change.

The order of the copies has to survive the move, and so does the comment that explains it. With a 1920x1080 window and the strip at 0,0, the areas above and to the left of the strip are empty and are skipped. The picture is copied to the right of the strip as 1280x64 at x 640, and below it as 1920x1016 at y 64, and the strip is copied last. ShowSlot issues the same requests in the same order. The clipping with std::min also stays, so a strip that reaches past the right or lower edge is cut there as it is now.

The loop needs a small reordering. At present it computes the slot, draws and then sleeps until the next slot begins. If I kept that order after a separate first drawing, the first pass would most likely draw slot 0 a second time. I therefore sleep first, then compute the slot from the clock, then draw. The slot variable lives outside the loop and starts at 0, so the first sleep ends at start plus one kFramePeriod.

A slow first drawing still keeps to the clock. Suppose the first ShowSlot takes 50 ms, with a period of about 33.3 ms. The target of the first sleep has then already passed, so sleep_until returns at once, the elapsed time divided by the period is 1, and slot 1 is drawn. The present code would show slot 0 and then slot 1 in the same way. The difference is that "ready" is now printed after the slot 0 drawing instead of before it.

One consequence for the reader of "ready" is that the clock now starts shortly before the line is printed instead of shortly after it. A recorder that starts slowly already sees a first slot above 0, so nothing should rely on the recording beginning at a particular number. Counting distinct pictures does not need that either. The line comes later by the time of one drawing, and its text and the flush are unchanged. The usage comment at the top promises only loaded frames and a window that is up, so I reword it to state the stronger condition.

There are limits to what XSync can promise. It means that the server has executed the copies into the window, which is what a grab of the window through the server reads. If a compositing manager runs, the picture may reach the monitor slightly later. ShowSlot also takes the slot modulo the number of frames, so it relies on at least one frame being loaded. The present loop does the same, and main probably refuses empty input before this point, which I should confirm.

A test should start the player on a virtual X server with a few small solid-colour frames, wait for "ready", and grab the window immediately. The grab must contain a readable counter and a frame colour in the area around the strip. It should be repeated many times, because the present fault is a race that a single run can miss. A second check should take two later grabs about a second apart and expect the counter to have advanced by about 30, which pins down the reordered loop. Placing the strip away from the corner in one case would also exercise all four copies around it.

@@ -15,8 +15,9 @@
 //
 // Usage: kestrelia-looped-frames WIDTH HEIGHT [STRIP_X STRIP_Y] < frames.bgrx
 // STRIP_X and STRIP_Y place the counter elsewhere than at the top-left
-// corner, where a program's own window may stand. Runs until killed. Prints "ready" on standard
-// output once all frames are loaded and the window is up.
+// corner, where a program's own window may stand. Runs until killed. Prints
+// "ready" on standard output once the first frame and its counter are on the
+// window, so that a recorder started on it does not catch the bare background.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -52,12 +53,13 @@
 // Kept in step with bench/frame_counter.py.
 constexpr int kCounterBits = 20;
 constexpr int kCounterBlockPixels = 32;
+constexpr int kStripWidth = kCounterBits * kCounterBlockPixels;
+constexpr int kStripHeight = 2 * kCounterBlockPixels;
 
 // The strip is drawn off screen and then copied in one request, so that a
 // grab never sees it half drawn.
 void DrawCounter(Display* display, Pixmap strip, GC black, GC white, uint64_t counter) {
-    XFillRectangle(display, strip, black, 0, 0, kCounterBits * kCounterBlockPixels,
-                   2 * kCounterBlockPixels);
+    XFillRectangle(display, strip, black, 0, 0, kStripWidth, kStripHeight);
     std::vector<XRectangle> blocks;
     for (int bit = 0; bit < kCounterBits; ++bit) {
         const bool one = ((counter >> (kCounterBits - 1 - bit)) & 1) != 0;
@@ -66,6 +68,47 @@
                                     kCounterBlockPixels, kCounterBlockPixels});
     }
     XFillRectangles(display, strip, white, blocks.data(), static_cast<int>(blocks.size()));
+}
+
+// What a shown slot is put together from, and where on the window it goes.
+struct Scene {
+    Display* display;
+    Window window;
+    int width;
+    int height;
+    std::vector<Pixmap> frames;
+    Pixmap strip;
+    int stripX;
+    int stripY;
+    GC gc;
+    GC black;
+    GC white;
+};
+
+// Puts the slot's frame and counter on the window. Returns once the server
+// has drawn both.
+void ShowSlot(const Scene& scene, uint64_t slot) {
+    DrawCounter(scene.display, scene.strip, scene.black, scene.white, slot);
+    // The picture goes around the strip, never over it: the server may
+    // serve a grab between two requests, which would otherwise catch the
+    // strip's corner of the picture in place of a counter.
+    const Pixmap picture = scene.frames[slot % scene.frames.size()];
+    const int shownWidth = std::min(kStripWidth, scene.width - scene.stripX);
+    const int shownHeight = std::min(kStripHeight, scene.height - scene.stripY);
+    const int belowStrip = scene.stripY + shownHeight;
+    const int rightOfStrip = scene.stripX + shownWidth;
+    const auto copy = [&](int x, int y, int w, int h) {
+        if (w > 0 && h > 0) {
+            XCopyArea(scene.display, picture, scene.window, scene.gc, x, y, w, h, x, y);
+        }
+    };
+    copy(0, 0, scene.width, scene.stripY);
+    copy(0, scene.stripY, scene.stripX, shownHeight);
+    copy(rightOfStrip, scene.stripY, scene.width - rightOfStrip, shownHeight);
+    copy(0, belowStrip, scene.width, scene.height - belowStrip);
+    XCopyArea(scene.display, scene.strip, scene.window, scene.gc, 0, 0, shownWidth, shownHeight,
+              scene.stripX, scene.stripY);
+    XSync(scene.display, False);
 }
 
 }  // namespace
@@ -124,44 +167,31 @@
     XStoreName(display.get(), window, "test-content");
     XMapRaised(display.get(), window);
     XSync(display.get(), False);
-    std::printf("ready\n");
-    std::fflush(stdout);
 
-    const int stripWidth = kCounterBits * kCounterBlockPixels;
-    const int stripHeight = 2 * kCounterBlockPixels;
-    const Pixmap strip = XCreatePixmap(display.get(), root, stripWidth, stripHeight, depth);
+    const Pixmap strip = XCreatePixmap(display.get(), root, kStripWidth, kStripHeight, depth);
     XGCValues values{};
     values.foreground = BlackPixel(display.get(), screen);
     GC black = XCreateGC(display.get(), strip, GCForeground, &values);
     values.foreground = WhitePixel(display.get(), screen);
     GC white = XCreateGC(display.get(), strip, GCForeground, &values);
 
+    const Scene scene{display.get(), window, width, height, frames, strip,
+                      stripX,        stripY, gc,    black,  white};
+
     using Clock = std::chrono::steady_clock;
     constexpr auto kFramePeriod = std::chrono::nanoseconds(1'000'000'000 / 30);
     const Clock::time_point start = Clock::now();
+    uint64_t slot = 0;
+    ShowSlot(scene, slot);
+    // Not before the first slot is on the window: a recorder may start on
+    // this line, and would otherwise catch a picture without a counter.
+    std::printf("ready\n");
+    std::fflush(stdout);
+
     for (;;) {
+        std::this_thread::sleep_until(start + (slot + 1) * kFramePeriod);
         // Paced from the start, so that a late frame does not delay the rest.
-        const uint64_t slot = static_cast<uint64_t>((Clock::now() - start) / kFramePeriod);
-        DrawCounter(display.get(), strip, black, white, slot);
-        // The picture goes around the strip, never over it: the server may
-        // serve a grab between two requests, which would otherwise catch the
-        // strip's corner of the picture in place of a counter.
-        const Pixmap picture = frames[slot % frames.size()];
-        const int shownWidth = std::min(stripWidth, width - stripX);
-        const int shownHeight = std::min(stripHeight, height - stripY);
-        const int belowStrip = stripY + shownHeight;
-        const int rightOfStrip = stripX + shownWidth;
-        const auto copy = [&](int x, int y, int w, int h) {
-            if (w > 0 && h > 0) {
-                XCopyArea(display.get(), picture, window, gc, x, y, w, h, x, y);
-            }
-        };
-        copy(0, 0, width, stripY);
-        copy(0, stripY, stripX, shownHeight);
-        copy(rightOfStrip, stripY, width - rightOfStrip, shownHeight);
-        copy(0, belowStrip, width, height - belowStrip);
-        XCopyArea(display.get(), strip, window, gc, 0, 0, shownWidth, shownHeight, stripX, stripY);
-        XSync(display.get(), False);
-        std::this_thread::sleep_until(start + (slot + 1) * kFramePeriod);
+        slot = static_cast<uint64_t>((Clock::now() - start) / kFramePeriod);
+        ShowSlot(scene, slot);
     }
 }
